The composition tests only ever expect horizontal strips, although a page can also be set to stack its images from top to bottom. A vertical strip with a misplaced image, a wrong size or a gap left by a deleted file would pass these tests unnoticed. Vertical strips should get the same pixel-for-pixel checks for a plain page, a deleted file, a grown file, several changed files and a zero margin. A vertical strip taller than 32767 pixels should be checked too. Every existing horizontal expectation must stay as it is.

The table of composition cases describes a page by its margin, background, files and drops, then compares the composed strip with a canvas painted by `ExpectedCanvas`. `ComposeCase` has no member for the direction of the strip, and the parameterised test copies only the margin and the background colour into the page. Every page in the table therefore keeps the default direction from `PageState`, which is horizontal.

That leaves half of a page setting without pixel checks here. `PageState` carries an `orientation`, and the layout code documents a separate rule for each of its two values. A vertical strip is the margin plus the widest image in width, and the margin plus the sum of each height and a margin in height. The rule mirrors the horizontal one, so an exchange of the two axes is an easy mistake to make and an easy one to miss.

The obstacle is in the expected canvas as much as in the missing setting. `Placement` holds an `x`, and its comment says that rows start from the margin. The loops in `ExpectedCanvas` follow this: `y` starts at `c.margin` and `x` starts at `p.x`. With these loops every image sits on the top margin line, so a stack of images cannot be described at all.

I could give `Placement` both an `x` and a `y`. That is the most general form, but every horizontal row of the table would then have to spell out a second coordinate that always equals the margin. It would also touch many expectations that are right today, and each touched number is a chance to weaken a check by accident.

A separate vertical test with its own table and its own canvas painter is the other obvious route. It would duplicate the drop loop, the decoder call count and the painting code for a difference of one setting. The two copies could then drift apart, so I prefer one table and one test body.

What the two directions share is that each image has one position along the strip and sits at the margin across it. So I rename `x` to `start` and let its meaning follow the direction: a column on a horizontal strip, a row on a vertical one. `ExpectedCanvas` turns it into `left` and `top` once per placement, and the two loops run from those. The existing four-value placements keep their numbers.

The direction itself goes at the end of `ComposeCase` with `StripOrientation::kHorizontal` as its default. Aggregate initialisation fills a trailing member from its default, so the existing cases need no new value. The parameterised test then assigns `c.orientation` to the page before anything is dropped into it. For the horizontal cases this writes the value that the page already has.

The first vertical case takes `kTwoFiles`, a 300 by 200 red image and a 100 by 400 green one, with a margin of 10. Under the present lines the page composes horizontally, to 430 by 410 pixels, and no case can ask for anything else. Under the new lines the same files must give 310 by 630. Red starts at row 10 and green at row 220, which is 10 plus 200 plus 10.

The painter shows the same difference for the green image. Today a placement that begins with 220 paints columns 220 to 319 from row 10 downwards. On a vertical case it now paints columns 10 to 109 from row 220 downwards. A horizontal case still gets `left` from `start` and `top` from the margin, so its canvas is identical to the present one.

Files that change between the drop and the composition deserve their own vertical cases, because the strip is sized from what the files decode to now. With the middle one of three files deleted, the strip must be 310 by 280, and the blue image moves up to row 220. Had the deleted 250 by 100 file kept its room, the height would be 390. With the first file grown to 320 by 230, the strip must be 330 by 310 and the blue image starts at row 250.

The case with five files matters for a different reason. The engine draws in bands of 16 rows, so on a vertical strip one band can hold the end of one picture and the beginning of the next. With the sizes I choose, the green image ends at row 51 and the following blue one starts at row 62, so rows 48 to 63 contain both. The recorded sizes would give 50 by 135, while the files as they are now give 40 by 172, so a stale size shows in both dimensions.

A zero margin is the edge case where two images touch. The green image fills rows 0 to 399 and the red one starts at row 400, on a canvas of 300 by 600. An off-by-one in either the start or the height of an image would leave a line of background or overwrite a row, and the full comparison finds both. The green background of that case differs from `kGreen`, so it cannot hide a gap.

Very long strips already have a check in width, past the signed 16-bit limit of 32767, and the vertical counterpart belongs next to it. One image 2 wide and 39990 high with the default margin of 10 gives a strip of 12 by 40010. Its last row is 39999, and row 40000 is the first of the closing margin. I check those two pixels at column 11 rather than paint an expected canvas, since the size and the two sides of the lower edge are what a narrow row counter would break.

The expected numbers rest on the documented layout rule and on the page's direction reaching the strip plan. The second point is probably so, because the plan has an `orientation` of its own and is described as the strip that the page describes, but running the new cases has to confirm it. If the direction were lost on the way, the worked example would fail at once with a 430 by 410 strip. No horizontal expectation changes its value, so a failure there would point to the painter.

@@ -49,10 +49,11 @@
 constexpr Bgra kBlue = {220, 10, 10, 255};
 constexpr Bgra kWhite = {255, 255, 255, 255};
 
-// Where an image is expected on the canvas: columns from x, rows from the
-// margin, cut off at the canvas edges.
+// Where an image is expected on the canvas: `start` pixels along the strip
+// (a column of a horizontal one, a row of a vertical one) and the margin
+// across it, cut off at the canvas edges.
 struct Placement {
-  int x;
+  int start;
   int width;
   int height;
   Bgra pixel;
@@ -73,14 +74,18 @@
   int canvas_width;
   int canvas_height;
   std::vector<Placement> placements;
+  StripOrientation orientation = StripOrientation::kHorizontal;
 };
 
 Image ExpectedCanvas(const ComposeCase& c) {
   const Bgra background = {BlueOf(c.background), GreenOf(c.background), RedOf(c.background), 255};
   Image canvas = SolidImage(c.canvas_width, c.canvas_height, background);
+  const bool vertical = c.orientation == StripOrientation::kVertical;
   for (const Placement& p : c.placements) {
-    for (int y = c.margin; y < c.margin + p.height && y < c.canvas_height; ++y) {
-      for (int x = p.x; x < p.x + p.width && x < c.canvas_width; ++x) {
+    const int left = vertical ? c.margin : p.start;
+    const int top = vertical ? p.start : c.margin;
+    for (int y = top; y < top + p.height && y < c.canvas_height; ++y) {
+      for (int x = left; x < left + p.width && x < c.canvas_width; ++x) {
         std::copy(p.pixel.begin(), p.pixel.end(), canvas.Row(y) + 4 * x);
       }
     }
@@ -221,6 +226,73 @@
      400,
      400,
      {{0, 100, 400, kGreen}, {100, 300, 200, kRed}}},
+    // Vertical strips: the placements start at rows, and the closing margin
+    // is at the bottom instead of the right.
+    {"VerticalWorkedExample",
+     10,
+     0xFFFFFF,
+     kTwoFiles,
+     {{1, "a"}, {2, "b"}},
+     kTwoFiles,
+     310,
+     630,
+     {{10, 300, 200, kRed}, {220, 100, 400, kGreen}},
+     StripOrientation::kVertical},
+    {"VerticalDeletedFileTakesNoSpace",
+     10,
+     0xFFFFFF,
+     kThreeFiles,
+     {{1, "a"}, {2, "b"}, {3, "c"}},
+     {{"a", {300, 200, kRed}}, {"c", {100, 50, kBlue}}},
+     310,
+     280,
+     {{10, 300, 200, kRed}, {220, 100, 50, kBlue}},
+     StripOrientation::kVertical},
+    {"VerticalGrownFileGrowsTheStrip",
+     10,
+     0xFFFFFF,
+     kThreeFiles,
+     {{1, "a"}, {2, "c"}},
+     {{"a", {320, 230, kRed}}, {"c", {100, 50, kBlue}}},
+     330,
+     310,
+     {{10, 320, 230, kRed}, {250, 100, 50, kBlue}},
+     StripOrientation::kVertical},
+    // Small images, so that one band of rows holds the end of one and the
+    // beginning of the next. Slot 2 was the widest when it was dropped: the
+    // strip is narrower now, and taller for slot 4.
+    {"VerticalChangedFilesAmongFive",
+     10,
+     0x00FF00,
+     {{"a", {30, 20, kRed}},
+      {"b", {40, 10, kGreen}},
+      {"c", {20, 30, kBlue}},
+      {"d", {10, 10, kRed}},
+      {"e", {25, 5, kBlue}}},
+     {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
+     {{"a", {30, 20, kRed}},
+      {"b", {15, 12, kGreen}},
+      {"c", {20, 30, kBlue}},
+      {"d", {12, 45, kRed}},
+      {"e", {25, 5, kBlue}}},
+     40,
+     172,
+     {{10, 30, 20, kRed},
+      {40, 15, 12, kGreen},
+      {62, 20, 30, kBlue},
+      {102, 12, 45, kRed},
+      {157, 25, 5, kBlue}},
+     StripOrientation::kVertical},
+    {"VerticalZeroMarginPacksImages",
+     0,
+     0x00FF00,
+     kTwoFiles,
+     {{1, "b"}, {2, "a"}},
+     kTwoFiles,
+     300,
+     600,
+     {{0, 100, 400, kGreen}, {400, 300, 200, kRed}},
+     StripOrientation::kVertical},
 };
 
 class ComposeTableTest : public ::testing::TestWithParam<ComposeCase> {};
@@ -230,6 +302,7 @@
   PageState page = InitPage();
   page.margin = c.margin;
   page.background_color = c.background;
+  page.orientation = c.orientation;
   std::atomic<int> calls = 0;
   for (const Drop& drop : c.drops) {
     LoadFileIntoSlot(page, drop.slot, drop.path, FakeLoader{&c.disk_at_drop, &calls});
@@ -371,6 +444,22 @@
   EXPECT_EQ(strip->width(), 40010);
   EXPECT_EQ(PixelAt(*strip, 39999, 11), kBlue);
   EXPECT_EQ(PixelAt(*strip, 40000, 11), kWhite);
+}
+
+TEST(ComposeStripTest, VerticalStripsTallerThan32767PixelsAreComposed) {
+  PageState page = PageWithOneFile();
+  page.orientation = StripOrientation::kVertical;
+  ImageLoader load = [](const std::string&) {
+    return std::optional<LoadedImage>(SolidImage(2, 39990, kBlue));
+  };
+
+  std::optional<StripImage> strip = ComposeStrip(page, load);
+
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), 12);
+  EXPECT_EQ(strip->height(), 40010);
+  EXPECT_EQ(PixelAt(*strip, 11, 39999), kBlue);
+  EXPECT_EQ(PixelAt(*strip, 11, 40000), kWhite);
 }
 
 TEST(ComposeStripTest, DecodesTheSlotsFilesFromDisk) {
